The printing tests only cover jobs that create a new PDF file and run to their proper end. Nothing tests a job sent to a PDF file the user chose, a listing in another font, or a job abandoned before its end, and the page layout is checked no further than the first line of the second page. Please cover these cases for listings and, for the chosen file, for LPRINT jobs and a location that cannot be written. A regression there could lose a user's printout or report it wrongly.

The fixture gives every test one output setting, `Sortie`, with `ChercheImprimante` false and `DossierPdf` pointing at the temporary folder. Every job that uses it therefore ends in a newly named PDF, and `Pdfs()` lists only names that match the `Korvane-impression-*.pdf` pattern. That is a good base, but it exercises just one of the destinations that `SortieImpression` offers.

The setting also has `FichierPdf`, the file the user chose, which takes precedence over the printer and the folder and is written over by the job. The contract of `Impression` adds two more promises: an unfinished job ends without a word while its file keeps what was printed, and the caller may pass another font. These are the behaviours I want to pin down, because a user would notice at once if one of them broke.

The layout test has a similar gap. After the first page is full it asks for one more line, and it checks that `NouvellePage` is true and `Haut` is 0. It then stops. An implementation that started the second page correctly but lost count on it would still pass.

With a page of 25 and a line of 10, for instance, the present checks see tops of 0 and 10 and then a new page at 0. With the further loop, the next five lines must have tops of 10, 0, 10, 0 and 10, with `NouvellePage` true exactly on the two that start at 0. For a page of 5, which holds a single line, every further line must open a page. The formula `n % attendues` covers both cases, because `n` counts from the first line of the second page.

For the PDF tests I need line counts whose page count is certain, and I do not want to hard-code a guess about font metrics. The listing test already expects 200 lines to take 4 pages. Four pages are enough only if a page holds at least 50 lines, and three are too few only if it holds at most 66. It follows that 50 lines always fit on one page and that 67 lines always take exactly two. I give these two numbers names and state the derivation beside them, so that nobody has to reconstruct it.

The numbered lines are built inline in the listing test today. The new tests need the same text in other quantities, so I move that loop into `LignesNumerotees`, which takes the number of lines. The listing test still prints the same 200 lines, and its checks keep their values. A fixture method, `SortieVers`, copies `Sortie` and sets `FichierPdf`, so the chosen-file tests also stay away from real printers.

The chosen-file test prints twice to the same path, 67 lines first and 50 lines second. The order matters. If the second job appended to the file, or went elsewhere, the count would stay at 2 or grow instead of dropping to 1. The other order would be weaker, since a count that rises from 1 to 2 could also come from appended content.

I also check that each of these listings produces exactly one message and that the message ends with the chosen path. I deliberately do not compare the whole text. The sentence in `kAucuneImprimante` says that there is no printer, and the wording for a chosen file is probably different, since the class keeps the words before the path separately. The path at the end is what the contract promises, so that is what the test should hold. `Pdfs()` must stay empty as well, which shows that no extra file appears under the automatic name.

LPRINT reaches the same routine through `ImprimanteQt`, which keeps its own copy of the setting. It therefore deserves its own test rather than trust in the listing one. The first job writes 67 times "a", each followed by `FinLigne`, and must give 2 pages. The second writes 67 times "a" with no `FinLigne` at all and must give 1 page. That second count shows two things together: the file has been written over, and successive `Ecrit` calls stay on the current line until it is ended.

For the font I double the point size of `PoliceEditeur()` and print the usual 200 lines. I expect more than 4 pages and no exact number. Doubling the size makes each line about twice as high, so the count must rise well above 4, but the exact value depends on how the metrics round. An exact expectation would test that rounding and not whether the font argument is honoured.

The abandoned job has to use `Impression` directly, because `ImprimeLignes` prints a whole listing as one job and gives no chance to stop halfway. I print 67 complete lines inside a block and leave it without calling `Termine`. The folder must then hold one file of 2 pages, and `Messages.Textes` must be empty. Reading the file only after the block matters, because the destructor is what closes it. I end every line, since the contract speaks of what was printed and says nothing definite about a pending fragment.

Failure needs a case too. The existing folder test finishes by checking that no message was recorded, and its obstacle is still in place at that point. I add a chosen path beneath that obstacle there and expect `ImprimeLignes` to throw `EchecExecution`. The final check on `Messages.Textes` then covers both failures. I leave out the text of this second exception, since the prefix that applies to the folder case may not apply here.

I considered testing the chosen file with `ChercheImprimante` set to true, to show that it wins over a printer. I decide against it: if that precedence ever broke, the test itself could send pages to a real printer on a developer's machine. I also leave out an empty listing, because nothing I know of the contract says whether it should give a blank page.

Two comments need care. The opening description says that the user is told the path once, so it has to mention the chosen file and the abandoned job, which tells nothing. The comment on the two-job LPRINT test says that each pair writes its own file, which now holds only without a chosen file, so I qualify it. Everything else is additional checking: no existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests printing when no printer is looked for. A listing or a print job becomes a PDF file in a
  * temporary folder, and the user is told its path once through a message box that records what it
- * shows. The fixture builds the folder, an output setting that points at it, and the recording
+ * shows. The file is a new one, or the one the user chose, which each job writes over. A job
+ * dropped before its end keeps its file and tells nothing. The fixture builds the folder, an
+ * output setting that points at it, and the recording
  * box. NbPages counts the page objects in the written PDF to check how the lines were split into
  * pages. A separate test checks MiseEnPage, which steps lines down a page and starts a new page
  * when the next line no longer fits.
@@ -49,12 +51,31 @@
   return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(page));
 }
 
+// Numbered lines with accented text.
+QStringList LignesNumerotees(int nombre) {
+  QStringList lignes;
+  for (int n = 1; n <= nombre; ++n) lignes << QStringLiteral("%1 PRINT \"ligne été\"").arg(n);
+  return lignes;
+}
+
+// 200 lines in the editor's font take 4 pages (checked below), so a page holds 50 to 66 lines:
+// 50 lines always fit on one page, and 67 always take two.
+constexpr int kLignesPourUnePage = 50;
+constexpr int kLignesPourDeuxPages = 67;
+
 class ImpressionPdf : public ::testing::Test {
  protected:
   QTemporaryDir Dossier;
   // Members are built in declaration order, so Dossier already exists when its path is read here.
   SortieImpression Sortie{.ChercheImprimante = false, .DossierPdf = Dossier.path()};
   MessagesNotes Messages;
+
+  // The same output, sent to a file the user chose.
+  SortieImpression SortieVers(const QString& chemin) const {
+    SortieImpression sortie = Sortie;
+    sortie.FichierPdf = chemin;
+    return sortie;
+  }
 
   QStringList Pdfs() const {
     // Only this pattern is listed, sorted by name, so two jobs come back in a stable order.
@@ -81,14 +102,18 @@
     const MiseEnPage::Place suivante = m.LigneSuivante();
     EXPECT_TRUE(suivante.NouvellePage);
     EXPECT_EQ(suivante.Haut, 0);
+    // The later pages fill like the first one; n counts from the first line of the second page.
+    for (int n = 1; n < 3 * attendues; ++n) {
+      const MiseEnPage::Place place = m.LigneSuivante();
+      EXPECT_EQ(place.NouvellePage, n % attendues == 0) << page << " / " << ligne << ", " << n;
+      EXPECT_EQ(place.Haut, n % attendues * ligne) << page << " / " << ligne << ", " << n;
+    }
   }
 }
 
 TEST_F(ImpressionPdf, AListingWithoutPrinterIsAPdfWhosePathIsToldOnce) {
-  QStringList lignes;
-  // 200 numbered lines with accented text, enough to span several pages.
-  for (int n = 1; n <= 200; ++n) lignes << QStringLiteral("%1 PRINT \"ligne été\"").arg(n);
-  ImprimeLignes(lignes, Sortie, Messages);
+  // Enough lines to span several pages.
+  ImprimeLignes(LignesNumerotees(200), Sortie, Messages);
 
   ASSERT_EQ(Pdfs().size(), 1);
   const QString chemin = QDir(Dossier.path()).filePath(Pdfs().front());
@@ -98,7 +123,71 @@
   EXPECT_EQ(NbPages(chemin), 4);
 }
 
-// Each DebutTravail/FinTravail pair must write its own file and give its own message.
+TEST_F(ImpressionPdf, AChosenFileIsWrittenOverByEachListingAndToldOnce) {
+  struct Cas {
+    int Lignes, Pages;
+  };
+  const QString chemin = Dossier.filePath(QStringLiteral("choisi.pdf"));
+  // The longer listing comes first, so that anything left of it would show in the second count.
+  for (const auto& [lignes, pages] : {Cas{kLignesPourDeuxPages, 2}, Cas{kLignesPourUnePage, 1}}) {
+    Messages.Textes.clear();
+    ImprimeLignes(LignesNumerotees(lignes), SortieVers(chemin), Messages);
+    EXPECT_EQ(NbPages(chemin), pages) << lignes;
+    ASSERT_EQ(Messages.Textes.size(), 1u);
+    // Only the path is checked, not the words before it.
+    EXPECT_TRUE(Messages.Textes.front().ends_with(chemin.toStdString())) << Messages.Textes.front();
+  }
+  // No file with an automatic name beside the chosen one.
+  EXPECT_TRUE(Pdfs().isEmpty());
+}
+
+TEST_F(ImpressionPdf, ALargerFontTakesMorePages) {
+  QFont grande = PoliceEditeur();
+  grande.setPointSize(2 * kPoliceEditeur.Points);
+  const QString chemin = Dossier.filePath(QStringLiteral("grande.pdf"));
+  ImprimeLignes(LignesNumerotees(200), SortieVers(chemin), Messages, grande);
+  // The same lines take 4 pages in the editor's font.
+  EXPECT_GT(NbPages(chemin), 4);
+}
+
+TEST_F(ImpressionPdf, ADroppedJobKeepsItsFileAndTellsNothing) {
+  {
+    Impression travail(Sortie, Messages);
+    const QStringList lignes = LignesNumerotees(kLignesPourDeuxPages);
+    for (const QString& ligne : lignes) {
+      travail.Ecrit(ligne);
+      travail.FinLigne();
+    }
+    // No Termine: the end of this block drops the job.
+  }
+  ASSERT_EQ(Pdfs().size(), 1);
+  EXPECT_EQ(NbPages(Dossier.filePath(Pdfs().front())), 2);
+  EXPECT_TRUE(Messages.Textes.empty());
+}
+
+TEST_F(ImpressionPdf, EachLPrintJobWritesOverTheChosenFile) {
+  const QString chemin = Dossier.filePath(QStringLiteral("choisi.pdf"));
+  ImprimanteQt imprimante(Messages, SortieVers(chemin));
+  imprimante.DebutTravail();
+  for (int n = 0; n < kLignesPourDeuxPages; ++n) {
+    imprimante.Ecrit("a");
+    imprimante.FinLigne();
+  }
+  imprimante.FinTravail();
+  EXPECT_EQ(NbPages(chemin), 2);
+
+  // As many texts again, but without FinLigne they all stay on one line.
+  imprimante.DebutTravail();
+  for (int n = 0; n < kLignesPourDeuxPages; ++n) imprimante.Ecrit("a");
+  imprimante.FinTravail();
+  EXPECT_EQ(NbPages(chemin), 1);
+
+  EXPECT_EQ(Messages.Textes.size(), 2u);
+  EXPECT_TRUE(Pdfs().isEmpty());
+}
+
+// Without a chosen file, each DebutTravail/FinTravail pair must write its own file and give its
+// own message.
 TEST_F(ImpressionPdf, EachLPrintJobIsANewFileAndIsToldOnce) {
   ImprimanteQt imprimante(Messages, Sortie);
   for (int travail = 0; travail < 2; ++travail) {
@@ -143,7 +232,10 @@
                                                    obstacle.fileName().toStdString() + "/dossier/"))
         << e.what();
   }
-  // A failed job must not also send the "no printer" message.
+  // A chosen file under the same obstacle is refused as well.
+  EXPECT_THROW(ImprimeLignes(LignesNumerotees(1), SortieVers(obstacle.fileName() + "/choisi.pdf"), Messages),
+               EchecExecution);
+  // A failed job must not also tell the user where a file was saved.
   EXPECT_TRUE(Messages.Textes.empty());
 }
 
